Dragging with the mouse places the touch only at the centre of a window point. When the window has fewer points than the drawable has pixels, as with a 540x960 window on a 1080x1920 drawable, one step of the mouse moves the touch two pixels, and the positions between cannot be reached. That makes careful aiming in a game hard on the desktop. Holding Shift during a mouse drag should move the touch at a quarter of the usual rate from where it is, and lifting the button with Shift still held should leave it there. Drags without Shift stay as they are.

A mouse drag is mapped absolutely today. Each motion that belongs to a held mouse touch calls mousePoint, which scales the window position by the ratio of pixelWidth to windowWidth and of pixelHeight to windowHeight, and the result goes to pointerMove. The button lift does the same with its own coordinates and passes the result to end. SDL reports the pointer in whole window points, so the touch can only land on positions that correspond to whole points.

The comment in mousePoint already gives the case where this hurts. With a 540x960 window on a 1080x1920 drawable both scales are 2. A press at mouse (100, 200) becomes (201, 1519), and a motion to (101, 200) becomes (203, 1519). The player has no way to put the touch at x 202. Touch positions in the engine are floating-point screen pixels, so the coarseness comes from this mapping and not from the type that carries the position.

I want a drag that continues from the touch's current position by a fraction of the mouse's movement. The file already keeps that position: last_ is written when a touch begins and on every motion that moves it. SDL's motion event carries xrel and yrel, the movement since the previous motion in the same window points. A fine motion therefore adds the relative movement to last_, multiplied by the pixel scale and by 0.25. The sign of yrel has to flip, because SDL counts downwards while the engine's y runs upwards, which is the same inversion that mousePoint makes.

With the same press at (100, 200) and Shift held, a motion to (101, 200) has xrel 1 and yrel 0. The step is 1 * 2 * 0.25, so the touch moves to (201.5, 1519) instead of (203, 1519). A second such motion gives x 202, the pixel position that was out of reach. Moving four points in total ends at x 203, where a plain drag would be at x 209.

The lift needs the same care as the motion. By the end of a fine drag the pointer has travelled four times as far as the touch, so calling mousePoint for the button-up event would throw the touch to the pointer in its final moment and undo the aiming. With Shift held, the lift therefore ends the touch at last_. In the example with four points of travel, the button comes up at mouse (104, 200). The absolute mapping would report (209, 1519), whereas the fine drag ends at (203, 1519).

For the key itself I ask SDL_GetModState at the moment of the event. The alternative is to record Shift from key events, as the shake key is recorded, but that needs another member in DesktopInput and must be cleared whenever a key release could be missed. SDL already maintains the modifier state, and KMOD_SHIFT covers both Shift keys. The cost is that the state is the one current when the event is handled, not the one stored with the event. For a key that someone holds through a drag, that difference should hardly matter.

Shift can go down before the press or in the middle of a drag. The press still lands under the pointer, and last_ holds the latest touch position in both cases, so fine movement starts without a jump. Letting go of Shift while the button is still down returns to the absolute mapping, and the next motion or the lift puts the touch back under the pointer. Removing that jump would take a stored offset for the rest of the drag, which is more state than this option deserves. I would rather keep plain motion exactly absolute and say in a comment what happens.

I do not clamp the fine position. mousePoint does not clamp either, so a pointer outside the window already gives a touch outside the screen. If the fine path clamped, pressing Shift at such a point would pull the touch to the edge at once. Finger touches are not affected, because both changed branches run only when active_ is Source::Mouse.

Both mappings need the same pixels-per-point ratio, including the std::max that avoids dividing by a zero window size. I move that calculation into one helper, so the plain and fine drags cannot come to disagree about the scale. The arithmetic in mousePoint keeps its order, and mouse (0, 0) in the example view still becomes (1, 1919).

A test can set the modifier with SDL_SetModState, feed a press, a motion with xrel and yrel filled in, and a lift, and then compare the touch positions with the values above. It should include a downward movement to pin the sign of y, a lift with Shift held, and a motion after Shift is released that returns to the pointer. It must also restore the modifier state afterwards, since SDL keeps it for the whole process. Plain drags should remain covered with no modifier set.

@@ -4,7 +4,9 @@
  * new touch id, and moves carry that id until end() or cancel() lets the touch go. active_ records
  * whether mouse or finger owns the single touch, so the pointer cases test it before acting. The
  * shake flag and the sensor reading are stored apart, and acceleration() chooses between them when
- * asked.
+ * asked. A mouse drag normally keeps the touch under the pointer; while Shift is held it is a fine
+ * drag, which moves the touch on from last_ by a part of the mouse's movement, for aiming between
+ * the points of the window.
  */
 #include "hosts/desktop/desktop_input.hpp"
 
@@ -14,6 +16,34 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The touch's movement in a fine drag as a share of a plain drag's. With 2 pixels to a point, a
+// mouse step of one point then moves the touch half a pixel.
+constexpr float kFineDragScale = 0.25f;
+
+// Either Shift key makes a mouse drag fine. SDL keeps the modifier state itself, so Shift may go
+// down before the press or in the middle of the drag.
+bool fineDragHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// How many pixels of the drawable one point of the window covers, across and down.
+Vec2 pixelsPerPoint(const Viewport& v) {
+    return {static_cast<float>(v.pixelWidth) / static_cast<float>(std::max(1, v.windowWidth)),
+            static_cast<float>(v.pixelHeight) / static_cast<float>(std::max(1, v.windowHeight))};
+}
+
+// The touch's movement for one mouse motion of a fine drag, in pixels. SDL's yrel grows downwards,
+// the engine's y upwards.
+Vec2 fineStep(const SDL_MouseMotionEvent& motion, const Viewport& v) {
+    Vec2 scale = pixelsPerPoint(v) * kFineDragScale;
+    return {static_cast<float>(motion.xrel) * scale.x,
+            -static_cast<float>(motion.yrel) * scale.y};
+}
+
+}  // namespace
 
 // A device upright at rest gives (0, 9.80665, 0) in SDL, which comes out as (0, -1, 0), equal to
 // kAtRest.
@@ -29,12 +59,11 @@
 
 Vec2 DesktopInput::mousePoint(int x, int y, const Viewport& v) const {
     // A mouse position names a pixel of the window; the touch lands on that pixel's centre.
-    float sx = static_cast<float>(v.pixelWidth) / static_cast<float>(std::max(1, v.windowWidth));
-    float sy = static_cast<float>(v.pixelHeight) / static_cast<float>(std::max(1, v.windowHeight));
+    Vec2 scale = pixelsPerPoint(v);
     // With a 540x960 window on a 1080x1920 drawable both scales are 2, so mouse (0, 0) becomes (1,
     // 1919), near the top in the engine's upward y.
-    return {(static_cast<float>(x) + 0.5f) * sx,
-            static_cast<float>(v.pixelHeight) - (static_cast<float>(y) + 0.5f) * sy};
+    return {(static_cast<float>(x) + 0.5f) * scale.x,
+            static_cast<float>(v.pixelHeight) - (static_cast<float>(y) + 0.5f) * scale.y};
 }
 
 Vec2 DesktopInput::fingerPoint(float x, float y, const Viewport& v) const {
@@ -96,13 +125,22 @@
             // Without a held left button the mouse only hovers, which a touch screen cannot
             // express.
             if (ev.motion.which == SDL_TOUCH_MOUSEID || active_ != Source::Mouse) break;
-            last_ = mousePoint(ev.motion.x, ev.motion.y, view);
+            // A fine drag goes on from where the touch is. A plain one puts it under the pointer,
+            // so after Shift is let go the next motion brings the touch back there.
+            if (fineDragHeld()) {
+                last_ += fineStep(ev.motion, view);
+            } else {
+                last_ = mousePoint(ev.motion.x, ev.motion.y, view);
+            }
             input.pointerMove(touchId_, last_);
             break;
         case SDL_MOUSEBUTTONUP:
             if (ev.button.which == SDL_TOUCH_MOUSEID) break;
-            if (ev.button.button == SDL_BUTTON_LEFT && active_ == Source::Mouse)
-                end(input, mousePoint(ev.button.x, ev.button.y, view));
+            if (ev.button.button == SDL_BUTTON_LEFT && active_ == Source::Mouse) {
+                // The pointer has run ahead of a fine drag; lifting there would lose the aim.
+                Vec2 at = fineDragHeld() ? last_ : mousePoint(ev.button.x, ev.button.y, view);
+                end(input, at);
+            }
             break;
         case SDL_FINGERDOWN:
             // A second finger is dropped, not queued; its later motion and lift fail the id test
